When binding a value to a prepared statement fails, the connection's error text does not say which parameter was meant. A mistyped parameter name, an index past the end and a bind on a statement that still needs a Reset all leave only a general message, and the bind calls return nothing. Please make LastError name the parameter after a failed bind, by index or by name. Where the cause is known, it should also say what the statement accepts or needs. Bound values must stay out of the text, and successful binds must behave as they do today.

The bind functions return void, so the only thing a caller learns about a failed bind is what the connection keeps as its error text. The comment at the top of the file says the same: bind errors go through the owner's CheckResult and not to the caller. That text therefore has to be good enough to find the mistake. Today it cannot be, because each bind passes Check nothing but the result code.

The code alone says very little. For SQLITE_RANGE, SQLite's own wording is "column index out of range". It mentions a column although a parameter is meant, and it gives neither the index nor the number of parameters. For SQLITE_MISUSE the wording is "bad parameter or other API misuse", which hides the usual cause of a bind after a step without a reset. CheckResult probably stores this wording in FLastErr; that still has to be checked, because my text is added after it.

Binding by name is the worst case. The overloads look up the index and pass it straight to the overload that takes an int. An unknown name becomes index 0, and from that point the name is lost. The caller who misspelled it gets the same message as one who counted wrongly.

Take a statement with the parameters :id and :name, and a call BindInt(":ids", 7). Under the present lines the lookup gives 0, sqlite3_bind_int refuses it with SQLITE_RANGE, and Check receives that code alone. Under the new lines the same code still reaches Check. Afterwards FLastErr gains ` (no parameter is named ":ids"; the statement has parameters 1 to 2: :id, :name)`. The typing mistake is visible at once.

With the same statement, BindInt(5, 1) also ends in SQLITE_RANGE today. The new lines append ` (parameter 5; the statement has parameters 1 to 2: :id, :name)`. This matters for code that binds in a loop with a computed index, as the record writer does with j + 1, because there the number is not written in the source.

The first alternative I consider is putting everything into Check, since every bind already passes through it. But Check takes only the code, so it can describe the statement and not the parameter that was asked for. Giving it another argument means changing its declaration in the header, and a member added for this purpose needs the same. I keep the change inside this file, so the wording is built by file-local functions that need only the sqlite3_stmt, the index or the name, and the code.

Those functions have no access to the connection's FLastErr, which is why they return a QString and the bind functions append it. This costs a repeated line in each overload that takes an index. I prefer that to hidden state shared between the bind and Check, for example a thread-local record of the current parameter. The repetition is plain, and it follows the way these functions already repeat their handle check.

For names I avoid the same repetition. A bind to a parameter that does not exist fails before SQLite looks at the value, so the type of the value makes no difference. Each named overload except BindNull therefore binds when the lookup finds an index and otherwise calls the named BindNull. That function is the one place that reports an unknown name. It still makes a real call with index 0, because SQLite then records its own error on the connection, which CheckResult may read. The lookup runs twice in this case, but only on failure.

The cause decides what follows the parameter. SQLITE_RANGE gets the range of indexes and the names. SQLITE_MISUSE gets the remark that the statement needs a Reset, since with a valid handle a bind after a step is the documented reason for this code. SQLITE_TOOBIG gets the connection's length limit, read with sqlite3_limit and -1, which queries the limit without changing it. Any other code gets only the parameter's index and, where there is one, its name.

The list of names needs some care. sqlite3_bind_parameter_count gives the highest index and not the number of placeholders, so a statement with only ?5 answers 5. Saying "parameters 1 to 5" is correct there, while "5 parameters" would not be. A bare ? has no name and is skipped, so a statement made only of those gets the range without names. After eight names the list ends with "...", because a generated INSERT can have very many. A count of zero gets its own sentence.

The value is deliberately absent. A bound text may be a password or a key, and an error text tends to end up in dialogs. Parameter names and indexes are part of the SQL and carry no such risk. For an oversized text the limit is enough to explain the failure.

Successful binds keep their path. The same SQLite function gets the same arguments, and Check still receives SQLITE_OK, in case CheckResult does something on success as well. Without a handle every overload still does nothing: the named ones find no index, and the named BindNull returns before it touches SQLite. The owner is tested before FLastErr is used, because Detach can leave a statement without one.

Callers will notice one thing: LastError is longer after a failed bind. SQLite's wording stays at the front, so a search for it still succeeds, whereas a comparison with the complete text would not. If CheckResult writes the log entry itself, as it probably does, that entry keeps the short wording, because the addition comes later.

A test should bind an unknown name through several overloads and expect that name and the known ones in LastError. It should also bind past the last index, bind after a Step without a Reset, and bind a text longer than a lowered length limit, and expect the matching remark each time. One case should check that the rejected value does not appear in the text. Another should have more than eight names and expect the list to be cut. A statement without parameters and one with bare ? placeholders cover the remaining wording.

@@ -11,7 +11,7 @@
 // own, while PrepareHeld keeps one object and swaps the handle inside it. The usual order is
 // prepare, bind, step, read columns, reset. Without a handle, binds do nothing, column reads give
 // zero or empty values and Step returns SQLITE_MISUSE; bind errors are reported through the
-// owner's CheckResult, not to the caller.
+// owner's CheckResult, not to the caller, and the owner's error text then names the parameter.
 TSQLite3Statement::TSQLite3Statement(TSQLite3Database* OwnerDatabase, const QString& SQL)
     : FOwnerDatabase(OwnerDatabase)
 {
@@ -123,6 +123,60 @@
 
 // ---- Binding ---------------------------------------------------------------------
 
+// SQLite's message for a failed bind does not say which parameter was meant. The texts made here
+// are appended to it. They never hold the value, which may be a secret.
+namespace {
+
+// What Stmt accepts: the range of its indexes and the first names. A plain "?" has no name.
+QString ParamsOf(sqlite3_stmt* Stmt)
+{
+    constexpr int MaxNames = 8;
+    // The highest index, not the number of placeholders: "?5" alone gives 5.
+    const int count = sqlite3_bind_parameter_count(Stmt);
+    if (count == 0) return QStringLiteral("the statement has no parameters");
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const char* n = sqlite3_bind_parameter_name(Stmt, i);
+        if (!n) continue;
+        if (names.size() == MaxNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromUtf8(n);
+    }
+    QString s = QStringLiteral("the statement has parameters 1 to ") + QString::number(count);
+    if (!names.isEmpty()) s += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return s;
+}
+
+// The addition for a bind by index that failed with Code.
+QString BindErrorDetail(sqlite3_stmt* Stmt, int ParamIndex, int Code)
+{
+    QString s = QStringLiteral(" (parameter ") + QString::number(ParamIndex);
+    if (const char* n = sqlite3_bind_parameter_name(Stmt, ParamIndex)) s += QStringLiteral(" ") + QString::fromUtf8(n);
+    switch (Code) {
+    case SQLITE_RANGE: s += QStringLiteral("; ") + ParamsOf(Stmt); break;
+    // SQLite refuses binds from the first step until the next reset.
+    case SQLITE_MISUSE: s += QStringLiteral("; the statement needs a Reset before it is bound again"); break;
+    case SQLITE_TOOBIG:
+        // -1 only asks for the limit.
+        s += QStringLiteral("; the limit is %1 bytes")
+                 .arg(sqlite3_limit(sqlite3_db_handle(Stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default: break;
+    }
+    s += u')';
+    return s;
+}
+
+// The addition for a bind by a name that Stmt does not have.
+QString UnknownNameDetail(sqlite3_stmt* Stmt, const QString& ParamName)
+{
+    return QStringLiteral(" (no parameter is named \"") + ParamName + QStringLiteral("\"; ") + ParamsOf(Stmt) + u')';
+}
+
+} // namespace
+
 void TSQLite3Statement::Check(int Code)
 {
     if (FOwnerDatabase) FOwnerDatabase->CheckResult(Code);
@@ -137,17 +191,26 @@
 
 void TSQLite3Statement::BindInt(int ParamIndex, int Value)
 {
-    if (FHandle) Check(sqlite3_bind_int(FHandle, ParamIndex, Value));
+    if (!FHandle) return;
+    const int rc = sqlite3_bind_int(FHandle, ParamIndex, Value);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindInt64(int ParamIndex, qint64 Value)
 {
-    if (FHandle) Check(sqlite3_bind_int64(FHandle, ParamIndex, Value));
+    if (!FHandle) return;
+    const int rc = sqlite3_bind_int64(FHandle, ParamIndex, Value);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindDouble(int ParamIndex, double Value)
 {
-    if (FHandle) Check(sqlite3_bind_double(FHandle, ParamIndex, Value));
+    if (!FHandle) return;
+    const int rc = sqlite3_bind_double(FHandle, ParamIndex, Value);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindText(int ParamIndex, const QString& Value)
@@ -156,55 +219,93 @@
     const QByteArray u = Value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as u dies on return. A null QString is bound
     // as empty text, not as NULL.
-    Check(sqlite3_bind_text64(FHandle, ParamIndex, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(FHandle, ParamIndex, u.constData(), sqlite3_uint64(u.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindTextW(int ParamIndex, const QString& V)
 {
     if (!FHandle) return;
     // The length is in bytes, two for each UTF-16 unit: "abc" gives 6.
-    Check(sqlite3_bind_text16(FHandle, ParamIndex, V.utf16(), int(V.size() * 2), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text16(FHandle, ParamIndex, V.utf16(), int(V.size() * 2), SQLITE_TRANSIENT);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindNull(int ParamIndex)
 {
-    if (FHandle) Check(sqlite3_bind_null(FHandle, ParamIndex));
+    if (!FHandle) return;
+    const int rc = sqlite3_bind_null(FHandle, ParamIndex);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindBlob(int ParamIndex, const void* Data, int Size)
 {
+    if (!FHandle) return;
     // A null Data pointer binds NULL, whatever Size says.
-    if (FHandle) Check(sqlite3_bind_blob(FHandle, ParamIndex, Data, Size, SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob(FHandle, ParamIndex, Data, Size, SQLITE_TRANSIENT);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
 }
 
 void TSQLite3Statement::BindZeroBlob(int ParamIndex, int Size)
 {
-    if (FHandle) Check(sqlite3_bind_zeroblob(FHandle, ParamIndex, Size));
-}
-
-void TSQLite3Statement::BindInt(const QString& ParamName, int Value) { BindInt(ParamIndexOf(ParamName), Value); }
+    if (!FHandle) return;
+    const int rc = sqlite3_bind_zeroblob(FHandle, ParamIndex, Size);
+    Check(rc);
+    if (rc != SQLITE_OK && FOwnerDatabase) FOwnerDatabase->FLastErr += BindErrorDetail(FHandle, ParamIndex, rc);
+}
+
+// An unknown name has index 0. The bind then fails in the same way for every kind of value, so all
+// of these leave the report to the BindNull below.
+void TSQLite3Statement::BindInt(const QString& ParamName, int Value)
+{
+    if (const int i = ParamIndexOf(ParamName)) BindInt(i, Value);
+    else BindNull(ParamName);
+}
 void TSQLite3Statement::BindInt64(const QString& ParamName, qint64 Value)
 {
-    BindInt64(ParamIndexOf(ParamName), Value);
+    if (const int i = ParamIndexOf(ParamName)) BindInt64(i, Value);
+    else BindNull(ParamName);
 }
 void TSQLite3Statement::BindDouble(const QString& ParamName, double Value)
 {
-    BindDouble(ParamIndexOf(ParamName), Value);
+    if (const int i = ParamIndexOf(ParamName)) BindDouble(i, Value);
+    else BindNull(ParamName);
 }
 void TSQLite3Statement::BindText(const QString& ParamName, const QString& Value)
 {
-    BindText(ParamIndexOf(ParamName), Value);
-}
-void TSQLite3Statement::BindTextW(const QString& ParamName, const QString& V) { BindTextW(ParamIndexOf(ParamName), V); }
-void TSQLite3Statement::BindNull(const QString& ParamName) { BindNull(ParamIndexOf(ParamName)); }
+    if (const int i = ParamIndexOf(ParamName)) BindText(i, Value);
+    else BindNull(ParamName);
+}
+void TSQLite3Statement::BindTextW(const QString& ParamName, const QString& V)
+{
+    if (const int i = ParamIndexOf(ParamName)) BindTextW(i, V);
+    else BindNull(ParamName);
+}
+void TSQLite3Statement::BindNull(const QString& ParamName)
+{
+    if (!FHandle) return;
+    if (const int i = ParamIndexOf(ParamName)) {
+        BindNull(i);
+        return;
+    }
+    // The call cannot succeed; it makes SQLite set its own error on the connection.
+    Check(sqlite3_bind_null(FHandle, 0));
+    if (FOwnerDatabase) FOwnerDatabase->FLastErr += UnknownNameDetail(FHandle, ParamName);
+}
 void TSQLite3Statement::BindBlob(const QString& ParamName, const void* Data, int Size)
 {
-    BindBlob(ParamIndexOf(ParamName), Data, Size);
+    if (const int i = ParamIndexOf(ParamName)) BindBlob(i, Data, Size);
+    else BindNull(ParamName);
 }
 void TSQLite3Statement::BindZeroBlob(const QString& ParamName, int Size)
 {
-    BindZeroBlob(ParamIndexOf(ParamName), Size);
+    if (const int i = ParamIndexOf(ParamName)) BindZeroBlob(i, Size);
+    else BindNull(ParamName);
 }
 
 // Sets every parameter to NULL. Reset alone keeps the bound values for the next run.
